Splitting a curve can leave some of its edges with the wrong direction. When a part of a curve is linked up again, it may end up running opposite to the old curve, yet edges along it keep the direction they had cached before. The curve's last vertex can then come out as an inner vertex, and callers asking such an edge for its direction get the old answer. After relinking, no edge of the chain should hold a cached direction that contradicts the way the curve now runs. Which edges become first and last must stay as it is.

The trouble is in how UpdateEdgeLink relinks a chain compared with how directions are cached. DirectionOf trusts an edge's cached value whenever it is not 0, and FarVertex and NearVertex pick an end vertex purely from that value. A cached direction is therefore only safe as long as the curve keeps running the same way. UpdateEdgeLink is exactly the place where that can change, and at the end it clears the cache of firstEdge_ and of no other edge.

The turn itself comes from the tail of Split. It calls ClearCurveDir on e2, or on e1 for the new curve, and then passes that edge to UpdateEdgeLink. There, firstEdge_ and lastEdge_ are set to null before edge->GetCurveDir() is asked. With the cache empty and no ends to compute from, the answer is probably 0, so back stays the start vertex and front the end vertex. The part then runs the way this one edge was drawn, whatever the old curve did.

Take a remaining part made of a, drawn v0 to v1 with cached direction 1, and b, drawn v2 to v1 with cached direction 2, where the cut is at v2 and b is e2. After the clear, back is v2 and front is v1. The walk through v2 finds no further edge of this curve, so b becomes firstEdge_, and the walk through v1 reaches a, which becomes lastEdge_. The curve now runs v2, v1, v0, but a still holds 1. FarVertex(a) therefore gives v1, although the curve ends at v0. With a longer part, the edges between the two ends keep their old values as well.

This matters beyond the curve itself. The check tracker visits GetLastVertex, the validity code reads both end vertices, and vertices call Split on their own when they find themselves inside a curve. A wrong end vertex there means a sound model may be judged on the wrong vertex. The error also depends on whether somebody has asked for directions beforehand, since an empty cache is computed correctly later, and that makes it hard to notice.

One obvious alternative is to stop clearing e1 and e2 in Split, so that the cached direction of the edge keeps the part running as before. I decide against it. It would change which edge comes out as first and which as last for parts that turn today, and callers may rely on that. It would also work only when the cache happens to be filled, and it would not help a direct call of UpdateEdgeLink, which the script binding makes. The order of the ends stays, and only the outdated directions go.

The walk already visits what is needed, so the repair belongs there. Every edge n is entered at a known vertex v, and each walk knows whether it goes with the curve or against it. Going with the curve, an edge entered at its start vertex has direction 1, otherwise 2; going against the curve, it is the other way round. I compare that with GetCachedCurveDir and call ClearCurveDir only when the cache is filled and disagrees. The walk needs nothing private of the curve, so it becomes a helper, WalkToEnd, beside the other chain helpers, with NextCurveEdge doing the lookup.

In the example, the walk through v1 goes with the curve and enters a at its end vertex, so the direction is 2. The cached 1 disagrees and is dropped, the next read computes 2, and FarVertex(a) gives v0. If b is instead drawn v1 to v2 with cached direction 1, nothing turns: back is v1, and the backward walk enters a at its end vertex, which gives 1. That equals the cached value, so a is left alone, and a stays first and b last under both the present and the new lines.

Clearing only what disagrees is deliberate. ClearCurveDir probably records the edge for undo, as the other mutators do, and I do not want a split of a long curve to put every edge into the history when nothing has turned. The cost is that each dropped direction is computed again on its next read, which is acceptable because it happens only after a turn.

For a closed chain the first walk comes round to front and returns null, having passed every edge except the starting one, so no second walk is needed. The starting edge cannot disagree, because its own direction decides which vertex is back. The guard against chains that branch back into themselves stays in the walk. The final clear of firstEdge_ also stays: it is harmless, since the value is computed afresh, and every reading of the chain starts from that edge.

A test should fill the caches by calling GetCurveDir on each edge, split where the edge at the cut is drawn against the curve, and then check GetLastVertex and the direction of an edge between the ends. It should cover both the remaining curve and the new one, with at least three edges in a part. A second case with all edges drawn along the curve should pin that the first and last edges stay what they are. Undoing the split and reading the directions again is worth including too, because I still have to check how ClearCurveDir records.

@@ -36,6 +36,8 @@
 // The edge's direction along its curve, from the edge's cache when it holds
 // one. Reading a curve (its ends, its chain) leaves its edges as they are:
 // the validity check reads curves, and a check must not write the model.
+// A cached direction is taken as it is, so relinking a curve must drop those
+// that no longer hold (WalkToEnd does).
 int DirectionOf(const CEdge* e) {
   const int cached = e->GetCachedCurveDir();
   if (cached != 0 || !e->GetCurve()) return cached;
@@ -45,6 +47,32 @@
 // The vertex at which e ends when followed in its curve's direction.
 CVertex* FarVertex(const CEdge* e) { return DirectionOf(e) == 2 ? e->GetStartVertex() : e->GetEndVertex(); }
 CVertex* NearVertex(const CEdge* e) { return DirectionOf(e) == 2 ? e->GetEndVertex() : e->GetStartVertex(); }
+
+// Clears e's cached direction when it is not dir, the one e now has along its
+// curve. An edge whose cache is empty or still right is not written.
+void DropStaleDir(CEdge* e, int dir) {
+  const int cached = e->GetCachedCurveDir();
+  if (cached != 0 && cached != dir) e->ClearCurveDir();
+}
+
+// Walks from edge through its vertex `from` to the end of curve's chain;
+// returns the last edge reached, or null when the walk comes round to `stopAt`.
+// withCurve tells whether the walk goes the way the curve runs or against it;
+// the edges met lose a cached direction that contradicts this.
+CEdge* WalkToEnd(const CCurve* curve, CEdge* edge, CVertex* from, const CVertex* stopAt, bool withCurve) {
+  VisitedEdges visited(edge);
+  CEdge* reached = edge;
+  CVertex* v = from;
+  while (CEdge* n = NextCurveEdge(curve, reached, v)) {
+    if (visited.Repeats(n)) break;
+    const bool enteredAtStart = n->GetStartVertex() == v;
+    DropStaleDir(n, enteredAtStart == withCurve ? 1 : 2);
+    v = n->GetAnotherVertex(v);
+    reached = n;
+    if (stopAt && v == stopAt) return nullptr;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -192,6 +220,8 @@
     if (e) v = e->GetAnotherVertex(v);
   }
 
+  // Each part is linked anew to run as its edge at vertex was drawn, which may
+  // be against the old curve; UpdateEdgeLink drops the directions this turns.
   if (!deleted && curveEdgeCount_ > 0) {
     e2->ClearCurveDir();
     UpdateEdgeLink(e2);
@@ -212,32 +242,23 @@
   firstEdge_ = nullptr;
   lastEdge_ = nullptr;
 
+  // The edge decides which way the curve runs from here on: by its cached
+  // direction, or as it was drawn when it holds none.
   CVertex* back = edge->GetStartVertex();
   CVertex* front = edge->GetEndVertex();
   if (edge->GetCurveDir() == 2) std::swap(back, front);
 
-  // Walks from edge through vertex `from` to the end of the chain; returns the
-  // last edge reached, or null when the walk comes round to `stopAt`.
-  auto walk = [this, edge](CVertex* from, const CVertex* stopAt) -> CEdge* {
-    VisitedEdges visited(edge);
-    CEdge* reached = edge;
-    for (CVertex* v = from;;) {
-      CEdge* n = GetNextEdge(reached, v);
-      if (!n || visited.Repeats(n)) return reached;
-      v = n->GetAnotherVertex(v);
-      reached = n;
-      if (stopAt && v == stopAt) return nullptr;
-    }
-  };
-
-  if (CEdge* start = walk(back, front)) {
+  if (CEdge* start = WalkToEnd(this, edge, back, front, false)) {
     firstEdge_ = start;
-    lastEdge_ = walk(front, nullptr);
+    lastEdge_ = WalkToEnd(this, edge, front, nullptr, true);
   } else {
     // Closed chain: it starts at the edge, and the edge before it closes it.
+    // The one walk has met all its other edges.
     firstEdge_ = edge;
     lastEdge_ = GetNextEdge(edge, back);
   }
+  // Reading the chain starts from the first edge: its direction is always
+  // computed anew.
   firstEdge_->ClearCurveDir();
 }
 
